When a test leaves a prepared answer unused, or a question arrives that has no fitting answer, the failure text of `scripted_operator` says too little. A leftover yes or no answer is reported as blank, and so is a dialog answer prepared as cancel. An unexpected question does not say which kind of question it was or what answer was next in the queue. Make both failures name the kind, tell yes, no and cancel apart, and show the next prepared answer or that there is none. The existing wording should still begin each message, and which tests fail must not change.

The destructor reports every answer still in `answers_` by streaming `left.text` after the words "prepared answer never asked for: ". That is only useful when the answer has text. `answer_yes_no` pushes an empty text and puts the whole answer into the flag, so the part that matters is the part the message drops. An answer prepared with an empty path for `answer_open_file`, `answer_save_file` or `answer_folder` has the same problem, because the empty path stands for cancel.

A concrete case is a test that calls `answer_yes_no(false)` and whose code never asks. Today the failure reads "prepared answer never asked for: " and then stops. If the same test also left an `answer_folder("")` behind, there would be two identical lines, and nothing would say which call was superfluous. With the new text the first line ends in "no (yes/no)" and the second in "(folder, cancelled)", so each one points at its own preparing call.

The other failure is in `take`. It fires under two different conditions: either `answers_` is empty, or the front answer has another kind than `what`. The message gives only the question, so a missing answer and a wrong order look the same. Suppose the queue holds one folder answer with an empty path and `take` is called with `kind::yes_no` and the question "Delete|Sure?". Today it prints "unexpected question: Delete|Sure?". Afterwards it prints "unexpected question: Delete|Sure? (yes/no), next prepared answer: (folder, cancelled)". With an empty queue the same question ends in "(yes/no), no answer is prepared".

Both messages need the same description of an answer, so I want one helper for the kind name and one for the whole answer. The natural signatures would take `scripted_operator::kind` and `scripted_operator::answer`, but both types are private, and a free function cannot name them. New private member functions would need a change to the class declaration, and I want to keep this inside the implementation. Function templates in an unnamed namespace solve it: they deduce the types from their arguments, and access control applies to names, not to deduced types. The enumerators and the members of `answer` are reachable once the type is deduced. A comment has to explain this, because otherwise the templates look like needless generality.

For cancel I prefer one rule over a special case per kind. `describe` could check for an empty text on file and folder answers and use the flag for inputs, but then the meaning of the flag would depend on the kind in three ways. At present the file and folder answers leave the flag at its default of false, even when a real path is given. If they set it to `!path.isEmpty()`, a false flag means cancelled for every kind except yes/no. The comment in `answer_yes_no` that explains the flag has to say so as well, since it mentions only the input today.

Setting that flag should not alter what the file and folder dialogs return. They probably use only the text of the answer they take, and the stored text remains exactly the path that was passed in. I still have to check that none of the three reads the flag before I rely on this. The tests that pass an empty path to get a cancel must keep getting an empty path.

An input can be confirmed with an empty text, which is different from cancelling it, because a cancelled input box gives back its preset. The description must therefore keep them apart, so a confirmed empty text becomes "(input, empty text)" and a cancelled one "(input, cancelled)". An open file answer with an empty path never reaches the "empty text" branch, because its flag is already false by then.

I put the text in front of the kind, and I add no quotation marks. A leftover `answer_input("Italiano")` becomes "prepared answer never asked for: Italiano (input)". This way the old message remains an unbroken beginning of the new one, and so does "unexpected question: " followed by the question. If a test somewhere matches these failures by substring, it should continue to match. Quotation marks would be slightly clearer, but they would break such a match for little gain.

The conditions themselves stay alone. `take` still records the question first, still fails in the same two situations, still returns false and still leaves the front answer queued. The destructor still adds one failure per remaining answer. Reading `answers_.front()` for the message is only valid when the deque is not empty, so the new text has to test `answers_.empty()` again before it describes the front answer.

A test for this would use the googletest macros that expect a nonfatal failure. It should pin a leftover no, a leftover cancelled folder, and an input confirmed with empty text. For `take` it should cover an empty queue and a front answer of another kind, and in the second case also check that the queued answer can still be consumed by a later question of its own kind.

@@ -4,22 +4,63 @@
  * Otherwise it records a failure and falls back to no, the preset, or an empty path, and the queue
  * stays as it was. The dialog requests are recorded too. show_notice keeps a notice's close
  * callback until close_notices runs them all. Answers still queued when the operator is destroyed
- * each fail the test.
+ * each fail the test. A failure names the kind of the question or answer it is about, and it spells
+ * out yes, no and cancel, which have no text of their own.
  */
 #include "tests/support/scripted_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The kind and answer types are private to scripted_operator, so these helpers deduce them from
+// their arguments instead of naming them.
+template <typename Kind>
+const char* kind_name(Kind what) {
+    switch (what) {
+    case Kind::yes_no:
+        return "yes/no";
+    case Kind::input:
+        return "input";
+    case Kind::open_file:
+        return "open file";
+    case Kind::save_file:
+        return "save file";
+    case Kind::folder:
+        return "folder";
+    }
+    return "unknown kind";
+}
+
+// The value of a prepared answer followed by its kind, for the failure messages. An input confirmed
+// with an empty text is not the same as a cancelled one, so the two read differently.
+template <typename Answer>
+std::string describe(const Answer& prepared) {
+    using kind = decltype(prepared.what);
+    const std::string name = kind_name(prepared.what);
+    if (prepared.what == kind::yes_no)
+        return (prepared.flag ? "yes (" : "no (") + name + ')';
+    if (!prepared.flag)
+        return '(' + name + ", cancelled)";
+    if (prepared.text.isEmpty())
+        return '(' + name + ", empty text)";
+    return prepared.text.toStdString() + " (" + name + ')';
+}
+
+} // namespace
+
 // Runs when the fixture reinstates its previous operator, so leftover answers count against the
 // test that queued them.
 scripted_operator::~scripted_operator() {
     for (const answer& left : answers_)
-        ADD_FAILURE() << "prepared answer never asked for: " << left.text.toStdString();
+        ADD_FAILURE() << "prepared answer never asked for: " << describe(left);
 }
 
 void scripted_operator::answer_yes_no(bool yes) {
-    // An answer holds its kind, its text and a flag. The flag carries yes or no, or whether the
-    // input was confirmed.
+    // An answer holds its kind, its text and a flag. The flag carries yes or no. For every other
+    // kind it tells whether the dialog was confirmed (true) or cancelled (false).
     answers_.push_back({kind::yes_no, {}, yes});
 }
 
@@ -33,15 +74,16 @@
 }
 
 void scripted_operator::answer_open_file(const QString& path) {
-    answers_.push_back({kind::open_file, path});
+    // Here and in the two functions below, an empty path stands for cancel.
+    answers_.push_back({kind::open_file, path, !path.isEmpty()});
 }
 
 void scripted_operator::answer_save_file(const QString& path) {
-    answers_.push_back({kind::save_file, path});
+    answers_.push_back({kind::save_file, path, !path.isEmpty()});
 }
 
 void scripted_operator::answer_folder(const QString& path) {
-    answers_.push_back({kind::folder, path});
+    answers_.push_back({kind::folder, path, !path.isEmpty()});
 }
 
 // The question is recorded even when no answer fits, so questions counts every ask. A mismatch
@@ -49,7 +91,12 @@
 bool scripted_operator::take(kind what, const QString& question, answer& result) {
     questions.append(question);
     if (answers_.empty() || answers_.front().what != what) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        // Tells a missing answer from one that is queued in the wrong order.
+        const std::string next = answers_.empty()
+                                     ? std::string("no answer is prepared")
+                                     : "next prepared answer: " + describe(answers_.front());
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << " ("
+                      << kind_name(what) << "), " << next;
         return false;
     }
     result = answers_.front();
